When the caret is in a very long line, the input method sees only the block that the text store happens to have cut there. With the caret where two blocks of one line meet, the text before the cursor comes back empty, as if a line began there. Near such a cut, the surrounding text stops short and a selection across it is reported shortened. The input method should get some real context on both sides of the caret wherever its line goes on, with cursor and anchor positions that match. Real line ends should still bound the answer.

inputMethodQuery takes the block that holds the caret and derives nearly everything from it. The cursor position, the anchor position, the surrounding text and the texts before and after the cursor are all measured against block.start and block.contentEnd(). That is right as long as a block is a whole line. TextStore, however, also cuts a long line into several blocks, none longer than 1000 code units, and it promises that the place of such a cut shows in no result. Here it does show.

Take a single line of 2500 code units, and assume it is cut at 1000 and 2000. With the caret at 1000, blockAt returns the later block, because a position between two blocks belongs to the later one. The present lines then answer ImCursorPosition with 0 and ImTextBeforeCursor with an empty string, although 1000 code units of the same line precede the caret. An input method that uses the preceding text for prediction, capitalisation or reconversion probably concludes that it is at the start of a line. The other side has the same fault: at caret 1950, ImTextAfterCursor holds 50 code units and then stops in mid-line.

The anchor suffers too, because it is clamped into the same block. With the anchor at 990 and the caret at 1005, the present code reports anchor 0 and cursor 5, so a selection of 15 code units looks like one of 5. Therefore it is not enough to lengthen the two strings: the range against which the offsets are measured has to grow, and every answer has to use the same range.

I compute that range once, in a local helper that starts from the caret's block and walks outwards. Backwards, it takes the previous block while fewer than 100 code units precede the caret, and it stops when that previous block has an ending, because then the line begins behind it. Forwards, it takes the next block while the last one taken has no ending and ends less than 100 code units behind the caret. For caret 1000 this gives the range 0 to 2000, a cursor position of 1000 and 1000 code units before the cursor. For caret 1950 it gives 1000 to 2500, so the text after the cursor has 550 code units. The selection from 990 to 1005 is reported as anchor 990 and cursor 1005.

I considered returning the whole line, which would be the simplest rule. A field never ends a line, though, and a text view can hold a line of any length, so each query could then copy a very large string. Stopping once there is enough context keeps the answer to a few blocks. I also prefer whole blocks to a window of exactly 100 code units on each side, because an exact window could cut through a surrogate pair, whereas the store's own cuts probably avoid that.

Real line ends have to keep their meaning. A block with an ending stops the forward walk at once, so the range still ends at its contentEnd() and the line break stays out of the text. A caret between CR and LF is still limited to the end of the content by the std::min. A short line between two others yields the same start and end as today, and with them the same offsets and strings. At the very beginning and end of the text, hasPrevious and hasNext end the walks.

The readability checks stay where they are: the two positions still return 0 and the texts still pass through the surroundings lambda, which returns an empty string for unreadable content. The existing tests expect exactly that of a secret field. ImCurrentSelection keeps its own limit, since it doesn't depend on the caret's block. The file's opening comment says that the answers come from the caret's block alone, so it has to change as well.

A test should set one line of about 2500 code units and move the caret through every position. At each one, ImTextBeforeCursor followed by ImTextAfterCursor should equal ImSurroundingText, the length of the former should equal ImCursorPosition, and at least 100 code units should precede the caret wherever the line has that many. That way the test needn't know where the store cuts. A second case with short lines should show that no neighbouring line leaks in, and a third should check that a selection of 15 code units keeps its length across any cut.

@@ -1,7 +1,8 @@
 /*
  * Connects the text input widget to the platform input method. inputMethodEvent commits text
  * through replaceByUser, then shows the new composition and its caret. inputMethodQuery answers
- * from the caret's block alone, and gives no text when the content isn't readable.
+ * from the caret's line, or from the blocks near the caret where the line is long, and gives no
+ * text when the content isn't readable.
  */
 #include "platform/appkit/text/TextInputWidget.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// So many code units on either side of the caret are enough, where its line has them.
+constexpr std::size_t contextLength = 100;
+
+// The part of the caret's line that the input method is told of.
+struct Context {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Whole blocks, so that the context of a long line stays short. A line's end is never crossed.
+Context contextAround(const TextStore& store, std::size_t caret) {
+  const TextStore::Block block = store.blockAt(caret);
+  Context context{block.start, block.contentEnd()};
+  TextStore::Block first = block;
+  while (caret - first.start < contextLength && store.hasPrevious(first)) {
+    first = store.previous(first);
+    // This block ends the line before the caret's.
+    if (first.ending > 0) break;
+    context.start = first.start;
+  }
+  TextStore::Block last = block;
+  while (last.ending == 0 && last.end() < caret + contextLength && store.hasNext(last)) {
+    last = store.next(last);
+    context.end = last.contentEnd();
+  }
+  return context;
+}
+
+}  // namespace
 
 void TextInputWidget::inputMethodEvent(QInputMethodEvent* event) {
   // If replaceByUser destroys the widget, self turns null and nothing more is touched.
@@ -40,11 +73,11 @@
 }
 
 QVariant TextInputWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The input method looks at the caret's surroundings, as much of them as one block holds.
-  const TextStore::Block block = store_.blockAt(caret_);
-  // Offsets count from the block start: with the block at 100 and the caret at 104, the cursor
-  // position is 4.
-  const std::size_t caret = std::min(caret_, block.contentEnd());
+  // The input method looks at the caret's surroundings, wherever the store has cut the line.
+  const Context context = contextAround(store_, caret_);
+  // Offsets count from the context's start: with the context at 100 and the caret at 104, the
+  // cursor position is 4.
+  const std::size_t caret = std::min(caret_, context.end);
   const auto surroundings = [&](std::size_t from, std::size_t to) {
     return isReadable() ? store_.text(from, to - from) : QString();
   };
@@ -54,15 +87,15 @@
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
-      return isReadable() ? int(caret - block.start) : 0;
+      return isReadable() ? int(caret - context.start) : 0;
     case Qt::ImAnchorPosition:
-      return isReadable() ? int(std::clamp(anchor_, block.start, block.contentEnd()) - block.start) : 0;
+      return isReadable() ? int(std::clamp(anchor_, context.start, context.end) - context.start) : 0;
     case Qt::ImSurroundingText:
-      return surroundings(block.start, block.contentEnd());
+      return surroundings(context.start, context.end);
     case Qt::ImTextBeforeCursor:
-      return surroundings(block.start, caret);
+      return surroundings(context.start, caret);
     case Qt::ImTextAfterCursor:
-      return surroundings(caret, block.contentEnd());
+      return surroundings(caret, context.end);
     case Qt::ImCurrentSelection:
       return surroundings(selectionStart(), std::min(selectionEnd(), selectionStart() + TextStore::longestBlock));
     default:
